The `solve` fuzz entry checks what the tool prints, then throws that output away. `solve` writes one grid per line in the form that `solve` and `check` read, yet nothing tests that they agree on it. When `solve` prints anything, its output should go back through both commands. `solve` must accept it with status 0 and reproduce it exactly, also when it is written with `0` for empty cells, CRLF line ends and no final line end. `check` must judge it correctly, and a full grid that breaks the rules must fail. The `check` entry should keep its present checks and messages.

`ToolSolve` runs the `solve` command once on the fuzz bytes, walks the input with `ForEachModelGrid`, and ends by checking that `pos` reached the end of `got` and that the exit status fits. After that `got` is dropped. The text in `got` is itself a valid input for the tool, because a line of 81 characters with digits and `.` is what both commands read. So a property of the tool that users of a pipeline probably depend on, namely that `solve` output can be piped into `solve` or `check`, is not tested by this entry.

The fuzzer could in principle find such inputs by mutation, since the entries accept arbitrary text. In practice a complete valid grid is a very unlikely result of random mutation, because 81 digits have to fit together. The output of `solve` gives me those grids for free, so full grids reach the reader and the searches whenever an input yields a completion. That is the reason for feeding the output back, as opposed to just adding more saved inputs.

The central property is that `solve` leaves its own output alone. The entry's contract is that a printed line is either a completion that keeps the given digits or the grid unchanged because it has no completion. A completion has no empty cell left to fill, and a grid without a completion still has none the second time. None of the printed lines repeats a digit, because a repeated digit stops the first run. The second run must therefore return status 0 and print the same text byte for byte, even where the first run ended with status 1 after some good lines.

I also want to run the same grids in the other spelling. `Respelled` turns `.` into `0`, puts `\r` before each `\n`, and cuts the final two characters so that the last grid ends at the end of the file. The comment of `ParseGridLine` promises that one trailing `\r` is dropped and the text form allows `0` for an empty cell, so the result has to be the original output again, in its normal spelling. Comparing against `solved`, and not against the respelled text, is what makes this check independent of how the input was written.

For `check`, I do not want a second copy of the comparison with the model. The body of `ToolCheck` already does exactly what is needed: it runs the command, calls `Expected`, and compares status and verdicts. I move it into `CheckAgainstModel`, which takes a `std::string_view`, and `ToolCheck` becomes a call to it. The order of the two comparisons and both failure messages stay as they are, so a failing `check` input still dies with the same text.

It is tempting to demand that `check` prints `false` for any printed line that still contains a `.`. That would be wrong to assume. `CheckBoard` counts 0 as a value that may not stand twice, so a grid with empty cells that share no row, column or box can still be judged true. Going through `Expected`, which uses `ReferenceCheck` with the same treatment of 0, avoids an oracle that might fail on a correct program.

The opposite direction is safe, and I do add it. A printed line with no empty cell is either a completion or an input grid that was already full and had no repeat. In both cases `ReferenceCheck` must accept it. `CheckSolveAgain` tests this directly, because agreement between `check` and the model alone would be satisfied if both said `false` for a broken full grid. The test does not depend on which search produced the line.

Take as a first example a line that starts `.23456789` and continues as the solved grid `123456789456789123789123456...`. `solve` prints the full grid plus a newline, which is 82 bytes. Under the present lines the run ends once that output has been compared. Under the new lines those 82 bytes go back in and must come out identical, then the respelled form, which is just the 81 digits, must give the same 82 bytes, and `check` must print `true` for it.

As a second example, take a grid whose first row is `12345678.`, whose second row is `........9`, and whose other cells are empty. The last cell of row 1 needs a 9, but column 9 already holds one, so there is no completion and `solve` prints the line unchanged. Today that ends the matter. Now the same line goes in again and must return unchanged. Written with `0` for each empty cell it must still come back with `.`, and `check` must print `false`, since row 2 alone has eight empty cells.

`RunTool` takes a byte pointer and a size, which suits only the raw fuzz input. The new runs start from strings, so I change it to take a `std::string_view`, and the small helper `AsText` holds the one `reinterpret_cast` that both entries need. `RunTool` sits in the anonymous namespace, so no other file can depend on its signature. The write stays guarded for empty input, so a null pointer with size 0 is still not passed to `fwrite`.

An input whose first line is bad prints nothing, and there is nothing to feed back, so `CheckSolveAgain` returns at once for an empty string. This also keeps the cost down, because inputs that fail to parse at the start need no further runs. An input that prints at least one grid now takes four runs of the tool where it took one. I accept that, since the tool's search is documented as bounded for grids without a repeated digit, so no single run should hang.

The placement in `ToolSolve` matters. The call comes after the existing status check, when `pos` is known to equal `got.size()`. At that point a non-empty `got` ends with a newline, which is what `Respelled` relies on when it drops the last `\r\n`. It also means that the older, more specific failures are reported first. The saved inputs replayed by the regression test pass through the same entry, so they should pin the new property down, and an input mixing a solvable grid with one that has no completion is probably the most useful to keep.

@@ -2,7 +2,8 @@
 
 // The engine tool's `check` and `solve` commands driven in-process: the line
 // reader, the parser, the rule check and the solver, exactly as the command
-// line runs them.
+// line runs them. `solve` prints grids in the form that both commands read, so
+// what it prints is run through both of them again.
 
 #include "bounded_solve.h"
 #include "engine.h"
@@ -75,13 +76,13 @@
     return text;
 }
 
-// Runs the tool's command on the bytes as its input; its output and status.
-int RunTool(const char* command, const std::uint8_t* data, std::size_t size, std::string& out) {
+// Runs the tool's command on the text as its input; its output and status.
+int RunTool(const char* command, std::string_view input, std::string& out) {
     std::FILE* in = std::tmpfile();
     std::FILE* outFile = std::tmpfile();
     std::FILE* err = std::fopen("/dev/null", "w");
     if (!in || !outFile || !err) Fail("cannot open the tool's streams");
-    if (size) std::fwrite(data, 1, size, in);
+    if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
 
     const int status = enginetool::Run({command}, in, outFile, err);
@@ -94,22 +95,69 @@
     return status;
 }
 
-} // namespace
+// The bytes of a fuzz input as the text that the tool reads.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
-void ToolCheck(const std::uint8_t* data, std::size_t size) {
+// Runs `check` on the text and compares it with the model of the command.
+void CheckAgainstModel(std::string_view input) {
     std::string got;
-    const int status = RunTool("check", data, size, got);
+    const int status = RunTool("check", input, got);
     std::string want;
     int wantStatus;
-    Expected(std::string_view(reinterpret_cast<const char*>(data), size), want, wantStatus);
+    Expected(input, want, wantStatus);
     if (status != wantStatus) Fail("check exited with the wrong status");
     if (got != want) Fail("check printed the wrong verdicts");
 }
 
+// The same grids in the other spelling that the tool reads: '0' for an empty
+// cell, CRLF line ends, and no line end after the last grid. The lines passed
+// in are the tool's own, each ended by '\n'.
+std::string Respelled(std::string_view lines) {
+    std::string text;
+    for (const char ch : lines) {
+        if (ch == '\n') text += '\r';
+        text += ch == '.' ? '0' : ch;
+    }
+    if (text.size() >= 2) text.resize(text.size() - 2);
+    return text;
+}
+
+// Feeds what `solve` printed back to the tool. A completion has nothing left
+// to fill and a grid without one still has none, so `solve` must print the
+// same lines again, however they are spelled; `check` must judge them right.
+void CheckSolveAgain(const std::string& solved) {
+    if (solved.empty()) return;
+
+    std::string again;
+    if (RunTool("solve", solved, again) != 0) Fail("solve refused its own output");
+    if (again != solved) Fail("solve changed its own output");
+
+    if (RunTool("solve", Respelled(solved), again) != 0)
+        Fail("solve refused its own output in the other spelling");
+    if (again != solved) Fail("solve changed its own output in the other spelling");
+
+    // Grids that keep empty cells are left to the model: `check` counts an
+    // empty cell as a value, so its verdict on them can go either way.
+    ForEachModelGrid(solved, [](const engine::TGrid& grid) {
+        const bool full = Text(grid).find('.') == std::string::npos;
+        if (full && !ReferenceCheck(grid)) Fail("solve wrote a full grid that breaks the rules");
+        return true;
+    });
+    CheckAgainstModel(solved);
+}
+
+} // namespace
+
+void ToolCheck(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstModel(AsText(data, size));
+}
+
 void ToolSolve(const std::uint8_t* data, std::size_t size) {
     std::string got;
-    const int status = RunTool("solve", data, size, got);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input = AsText(data, size);
+    const int status = RunTool("solve", input, got);
     std::size_t pos = 0;
     const bool allGrids = ForEachModelGrid(input, [&](const engine::TGrid& grid) {
         if (ValueTwice(grid, false)) return false; // refused: the run stops
@@ -144,6 +192,7 @@
     });
     if (pos != got.size()) Fail("solve wrote too many lines");
     if (status != (allGrids ? 0 : 1)) Fail("solve exited with the wrong status");
+    CheckSolveAgain(got);
 }
 
 } // namespace fuzz
